The live tests of the program starter run programs with a command and a parameter text, but not one of them sets DefaultDir. A starter that dropped or mangled that folder would still pass. Please cover it with real child processes. A program must run in the folder given, including one with a space in its name, and in our own folder when none is given. An activity started in the package folder must receive its usual arguments. A missing folder, or a file in its place, must report only the system's error, with no program run.

RunToTheEnd is the fixture's way of taking a program from its start to its reported end. It takes a command and a parameter text, copies them into starter_.Command and starter_.Parameters, and calls StartProgram. The starter has a third public input, DefaultDir, documented as the child's working folder, with an empty value meaning this program's current folder. RunToTheEnd does not touch it, so it keeps its initial empty value in these runs.

The two tests of a failed start have the same gap. One sets Command to a program that does not exist, the other to a copy without execute permission, and both leave the folder alone. If StartProgram passed an empty string to the launcher instead of DefaultDir, these tests would not notice. The launcher probably has folder tests of its own, but they cannot show that the starter hands the folder over.

The smallest way in is a third parameter of RunToTheEnd, working_folder, which defaults to an empty string and is assigned to starter_.DefaultDir. Calls with two arguments then mean what they mean today, because assigning an empty string to an empty string changes nothing. The new cases also inherit the checks that RunToTheEnd already makes: the immediate "after start", the finish at 500 and the reaped child.

The harder question is how to observe the child's folder. I could record the working_folder argument in WatchedLauncher, but that shows only what the launcher is asked for, not where the program ends up. Reading the cwd link under /proc needs a child that is still running, whereas RunToTheEnd waits until the child is a zombie. The stand-in's log holds a separator, the program's path and its arguments, so it does not tell the folder either.

A shell can answer the question itself. The parameter text -c "pwd -P > where.txt" splits, by the documented quoting rules, into the two arguments -c and pwd -P > where.txt. The shell opens where.txt by its bare name, so the file appears in whatever folder the shell runs in, and its one line names that folder. The test then has two pieces of evidence: the place of the file and its contents.

Take a working folder that ends in "my work/". Under the present lines there is no way to hand it to RunToTheEnd, so a shell started that way would run in the test program's folder and write where.txt there. Under the new lines DefaultDir holds the folder, and LinesOf on where.txt inside it must give exactly one line, the canonical path without the closing slash. If the starter lost the value, LinesOf would find no file and return an empty list, and the comparison would fail. The space in the name matters because the parameter text is split at spaces and the folder must not be.

The same test compares fs::current_path() before and after the run. Changing this program's own folder around the start would also put the child in the right place, and forgetting to change it back would upset everything that later uses a relative path. The empty case needs a test of its own, with an absolute path for where.txt, because the bare name would litter the folder the tests are run from. There the line must be the canonical form of our current folder.

The package folder deserves a case because there the working folder and the first field of the command line are the same text. ParametersForProgram looks for the child's folder in that text and replaces it with the name the program knows it by, and the launcher interface returns the folder unchanged unless a launcher overrides that. For math/math.exe started in package(), the log must therefore hold the separator, the program's path, and then "*" + package() + "#", "*anna#", "*#", "*#" and "*TRUE#". That pins down that a native program gets its argument text intact when the two coincide.

For failures, a third and a fourth copy of the same sequence would be needed: set the inputs, expect false, advance 2000, compare events_. I prefer one helper, ExpectNoStart, which takes the command, the working folder and the errno value. The two present tests move onto it with an empty folder and keep their checks. The check that the log is empty, which so far only the missing program has, then applies to every failed start, and so does a check that watching() is false. The latter follows from the starter's contract, since a start that failed leaves no child to watch.

The two folder failures use math/math.exe from the package, a program that starts without trouble in the other new case. With DefaultDir set to a path ending in "nofolder", which is never created, events_ must be exactly one entry, "error: " followed by the system's text for ENOENT. With DefaultDir set to the file plain.txt, the text must be that of ENOTDIR. Using the stand-in rather than a system program makes the empty log meaningful: had it been started in some other folder after all, it would have written its lines.

I keep these as two tests rather than one that clears events_ in between. Each then starts with a fresh starter, so a failure points at one cause. The expected texts go through SystemText, so no message wording is written into the tests.

The comment above the fixture says that the stand-in runs and logs its arguments, which is no longer the whole story once a shell is used. It should say why some tests run a system program instead. Nothing outside the tests has to change, because DefaultDir and watching() are already public members of the starter. I expect the program to pass as it stands, since each expectation follows from the documented contract of the starter and the launcher, but that still has to be confirmed by running the tests.

@@ -144,7 +144,8 @@
 };
 
 // The stand-in installed in a package folder; it ends at once (no display) and logs its
-// arguments; the register lives in the same folder.
+// arguments; the register lives in the same folder. Its log does not name the folder it runs in,
+// so the tests that ask for that run the system's shell instead.
 class StarterWithStandinTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, not as listed here: folder_ comes first, so
@@ -193,9 +194,12 @@
   }
 
   // Starts the program and plays the starter's checks until it reports the end.
-  void RunToTheEnd(const std::string& command, const std::string& parameters) {
+  // Without a working folder the program is to run in this program's own.
+  void RunToTheEnd(const std::string& command, const std::string& parameters,
+                   const std::string& working_folder = "") {
     starter_.Command = command;
     starter_.Parameters = parameters;
+    starter_.DefaultDir = working_folder;
     ASSERT_TRUE(starter_.StartProgram());
     // No simulated time has passed yet, so this event must come from StartProgram itself, not from
     // a later check.
@@ -214,6 +218,20 @@
     EXPECT_EQ(StateOf(child), 0) << "the child was not reaped";
   }
 
+  // Asks for a start that must fail; the system's text for `error` is all that may be reported.
+  void ExpectNoStart(const std::string& command, const std::string& working_folder, int error) {
+    starter_.Command = command;
+    starter_.DefaultDir = working_folder;
+    EXPECT_FALSE(starter_.StartProgram());
+    EXPECT_FALSE(starter_.watching());
+    // Two simulated seconds are well past the 500 ms at which an ended program is reported, so a
+    // stray "finished" would show up in the list.
+    h_.Advance(2000);
+    EXPECT_EQ(events_, (std::vector<std::string>{"error: " + SystemText(error)}));
+    // A stand-in that ran after all would have left its lines here.
+    EXPECT_TRUE(LoggedArguments().empty());
+  }
+
   static inline TempFolder* package_folder_ = nullptr;
   static inline bool installed_ = false;
   TempFolder folder_;
@@ -267,6 +285,36 @@
                                       "*" + package() + "#", "*anna# *# *# *TRUE#"}));
 }
 
+TEST_F(StarterWithStandinTest, ActivityStartedInThePackageFolderReceivesTheSameCommandLine) {
+  // Here the command line names the very folder the program is started in. A native program must
+  // still be given that name unchanged.
+  RunToTheEnd(package() + "math/math.exe", app::ActivityCommandLine(package(), "anna"), package());
+  EXPECT_EQ(LoggedArguments(),
+            (std::vector<std::string>{"---", package() + "math/math.exe", "*" + package() + "#",
+                                      "*anna#", "*#", "*#", "*TRUE#"}));
+}
+
+TEST_F(StarterWithStandinTest, ProgramRunsInTheStartersFolder) {
+  // The space shows that the folder, unlike the parameters, is not split up.
+  const std::string working_folder = folder_.folder() + "my work/";
+  fs::create_directory(working_folder);
+  const fs::path ours = fs::current_path();
+  // The shell opens the file by its bare name, so it appears in the folder the shell runs in.
+  RunToTheEnd("/bin/sh", "-c \"pwd -P > where.txt\"", working_folder);
+  EXPECT_EQ(LinesOf(working_folder + "where.txt"),
+            (std::vector<std::string>{fs::canonical(working_folder).string()}));
+  // Only the child may move; this program stays where it was.
+  EXPECT_EQ(fs::current_path(), ours);
+}
+
+TEST_F(StarterWithStandinTest, ProgramRunsInOurFolderWhenTheStarterNamesNone) {
+  // An absolute name keeps the file out of the folder the tests are run from.
+  const std::string where = folder_.folder() + "where.txt";
+  RunToTheEnd("/bin/sh", "-c \"pwd -P > '" + where + "'\"");
+  EXPECT_EQ(LinesOf(where),
+            (std::vector<std::string>{fs::canonical(fs::current_path()).string()}));
+}
+
 TEST_F(StarterWithStandinTest, InstallsEveryProgramOfBothLanguagesAndTheReport) {
   for (const char* program :
        {"denke/letterassos.exe", "thinking/letterassoc.exe", "skrif/skrif.exe",
@@ -280,23 +328,26 @@
 }
 
 TEST_F(StarterWithStandinTest, MissingProgramFiresOnlyErrorWithTheSystemsText) {
-  starter_.Command = package() + "lees/nothere.exe";
-  EXPECT_FALSE(starter_.StartProgram());
-  // Two simulated seconds are well past the 500 ms at which an ended program is reported, so a
-  // stray "finished" would show up in the list.
-  h_.Advance(2000);
-  EXPECT_EQ(events_, (std::vector<std::string>{"error: " + SystemText(ENOENT)}));
-  EXPECT_TRUE(LoggedArguments().empty());
+  ExpectNoStart(package() + "lees/nothere.exe", "", ENOENT);
 }
 
 TEST_F(StarterWithStandinTest, ProgramWithoutExecutePermissionFiresError) {
   const std::string program = folder_.folder() + "math.exe";
   fs::copy_file(kStandin, program);
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
-  starter_.Command = program;
-  EXPECT_FALSE(starter_.StartProgram());
-  h_.Advance(2000);
-  EXPECT_EQ(events_, (std::vector<std::string>{"error: " + SystemText(EACCES)}));
+  ExpectNoStart(program, "", EACCES);
+}
+
+// The program of the next two tests is installed and runnable, so the error can come only from the
+// working folder.
+TEST_F(StarterWithStandinTest, MissingWorkingFolderFiresOnlyErrorWithTheSystemsText) {
+  ExpectNoStart(package() + "math/math.exe", folder_.folder() + "nofolder", ENOENT);
+}
+
+TEST_F(StarterWithStandinTest, FileAsWorkingFolderFiresOnlyErrorWithTheSystemsText) {
+  const std::string file = folder_.folder() + "plain.txt";
+  std::ofstream(file) << "not a folder\n";
+  ExpectNoStart(package() + "math/math.exe", file, ENOTDIR);
 }
 
 struct FailureCase {
